The click benchmark is meant to time a click until the answer button has painted its caption in red and the face box has painted. Today any repaint of the button after the mouse press satisfies the button's half of that condition, including the repaint caused by the press itself, when the caption has not changed yet. A recorded time can therefore leave out the red caption, and a caption that is never repainted goes unnoticed. The clock should wait for the red caption, and a timeout should say which of the two parts was not painted.

PaintSpy sets firstPainted_ on the first QEvent::Paint that reaches the button after watch(), and secondPainted_ on the first one that reaches the face box. It never asks what the button is about to draw. The wait loop ends as soon as bothPainted() is true, and the elapsed time at that point is what goes into kind.times. The comment at the top of the file promises something stricter, namely that the button has been painted with its caption now red.

The gap comes from the way a button reacts to the mouse. SSCommand is a QAbstractButton, which goes down and repaints when it is pressed, while the answer is probably only reported when the button is released. That first paint still has the old caption colour, yet it already sets firstPainted_. From then on the button's half of the condition constrains nothing, and the clock is really waiting for the face box alone.

Take a click where the press repaints the button, the face box paints in one pass and the red caption paints in a later pass. Under the present code firstPainted_ is true after the press and secondPainted_ is true after the face, so bothPainted() can end the wait before any red has been drawn. With the new condition the press paint leaves captionPainted_ false, because textColour() is not yet kPressedCaption. The face sets facePainted_, and the loop goes on until the red paint arrives. If the caption and the face paint in the same pass, both versions stop at the same point, so a time that was right already keeps its meaning.

The second example is worse. Suppose the colour property changes to red but the button never repaints. The present loop still ends normally, and the check after the click compares button.textColour(), which is the property and not the screen. The grab looks for the face and its background colour, so it cannot reveal the missing red either, and the click counts as verified. With the new condition the loop runs until its limit of 2000 ms and the program returns 1.

I put the test in the event filter, since that is the only place where the colour can be tied to a particular paint. Comparing textColour() in the loop condition would not do: the property can be red while the only paint seen so far is the one from the press. Starting to watch after mousePress would be simpler, but a repaint on release with the old colour would still count, and a button that reacted on the press would be missed. Looking for red pixels in a grab is no help either, because the face box sits over the caption, and a grab inside the clock would add its own cost to the measurement.

The two watched widgets no longer play the same part, so watch() takes an SSCommand and a PictureBox, and the members are named after what they hold. The caller already passes exactly these types. Both flags stay latched: once a red paint has been seen, a later paint cannot take it back. The filter runs just before the widget handles its paint event, but the loop only looks at the flags after the event handling call returns, so the order of those two steps does no harm.

One condition deserves a check. The button must still receive a paint event after it turns red, which needs some part of it to lie outside the face box if that box is opaque. That is probably so, given that the face is described as sitting over the caption and not over the whole button. If it did not hold, the benchmark would stop with the timeout message and would not print a wrong figure.

That message has to change as well, since it now covers two different failures and the old wording would be false for a button that did paint, only not in red. It reports the red caption and the face separately. A test of this would pin down that a button paint with another caption colour does not end the wait, that a red one together with a face paint does, in either order, and that the message names the missing part.

@@ -4,9 +4,10 @@
 //
 // The press and release enter through the window, as the window system delivers them; the
 // clock stops when the event loop has painted both the button (its caption now red) and its
-// face box and flushed the window. Each click is then checked on the display itself (a grab of
-// the window from the screen, outside the clock): the face box sits over the button's caption,
-// so the face and its background colour must be there.
+// face box and flushed the window. The button also repaints on the press itself, its caption
+// not yet red; that paint does not count. Each click is then checked on the display itself (a
+// grab of the window from the screen, outside the clock): the face box sits over the button's
+// caption, so the face and its background colour must be there.
 // Run: click_bench (on the display QT_QPA_PLATFORM / DISPLAY name; scripts/bench.sh uses Xvfb).
 
 #include "DrillBench.h"
@@ -29,36 +30,42 @@
 const QColor kPressedCaption(255, 0, 0);
 const QColor kFaceYellow(255, 255, 0);
 
-// Notes which of the watched widgets have painted since the last reset.
+// Notes whether the button has painted its red caption and the face box has painted since
+// watch(). A paint of the button in any other caption colour, such as the one the mouse press
+// brings about, is not yet feedback on the answer.
 class PaintSpy final : public QObject {
 public:
-    void watch(QWidget& a, QWidget& b) {
-        first_ = &a;
-        second_ = &b;
-        a.installEventFilter(this);
-        b.installEventFilter(this);
-        firstPainted_ = secondPainted_ = false;
+    void watch(SSCommand& button, PictureBox& face) {
+        button_ = &button;
+        face_ = &face;
+        button.installEventFilter(this);
+        face.installEventFilter(this);
+        captionPainted_ = facePainted_ = false;
     }
     void unwatch() {
-        first_->removeEventFilter(this);
-        second_->removeEventFilter(this);
+        button_->removeEventFilter(this);
+        face_->removeEventFilter(this);
     }
-    bool bothPainted() const { return firstPainted_ && secondPainted_; }
+    bool captionPainted() const { return captionPainted_; }
+    bool facePainted() const { return facePainted_; }
+    bool feedbackPainted() const { return captionPainted_ && facePainted_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            firstPainted_ = firstPainted_ || watched == first_;
-            secondPainted_ = secondPainted_ || watched == second_;
+            if (watched == button_ && button_->textColour() == kPressedCaption)
+                captionPainted_ = true;
+            if (watched == face_)
+                facePainted_ = true;
         }
         return false;
     }
 
 private:
-    QWidget* first_ = nullptr;
-    QWidget* second_ = nullptr;
-    bool firstPainted_ = false;
-    bool secondPainted_ = false;
+    SSCommand* button_ = nullptr;
+    PictureBox* face_ = nullptr;
+    bool captionPainted_ = false;
+    bool facePainted_ = false;
 };
 
 bool showsColour(const QImage& shown, const QRect& area, const QColor& colour) {
@@ -105,12 +112,14 @@
         timer.start();
         QTest::mousePress(&window, Qt::LeftButton, {}, at);
         QTest::mouseRelease(&window, Qt::LeftButton, {}, at);
-        while (!spy.bothPainted() && timer.elapsed() < 2000)
+        while (!spy.feedbackPainted() && timer.elapsed() < 2000)
             QApplication::processEvents();
         const double ms = elapsedMs(timer);
         spy.unwatch();
-        if (!spy.bothPainted()) {
-            std::fprintf(stderr, "click_bench: button %d or its face was never painted\n", k);
+        if (!spy.feedbackPainted()) {
+            std::fprintf(stderr, "click_bench: button %d: red caption %s, face %s\n", k,
+                         spy.captionPainted() ? "painted" : "never painted",
+                         spy.facePainted() ? "painted" : "never painted");
             return 1;
         }
         kind.times.push_back(ms);
@@ -118,7 +127,8 @@
         const QImage shown = drill.screen()->grabWindow(drill.winId()).toImage();
         const QRect faceArea(face.mapTo(&drill, QPoint(0, 0)), face.size());
         // The face box sits over the button's caption, so what the pupil sees of the press is
-        // the face on its colour; the caption's red must have been painted under it.
+        // the face on its colour; the spy has seen the caption's red painted, and the caption
+        // must still be red under the face.
         if (button.textColour() == kPressedCaption && face.isVisible() &&
             showsColour(shown, faceArea, face.backColour()) &&
             showsColour(shown, faceArea, kFaceYellow))
